When the reader process for an Access file crashes, runs past its deadline or ends with a failure status, the error says only that the file is damaged. It gives no hint of where the reader was, so a user with hundreds of tables cannot tell which table or catalogue to look at. In these three cases, please add the last step the reader had begun to the end of the message, including the table's name when it was reading a table definition. The existing wording should stay in front, and a schema that reads correctly must be unaffected.

ReadRawSchema has three outcomes in which the child gives no explanation of its own. The deadline passes and the child is killed, the child stops on a signal, or it exits with a status other than 0. In each of them the parent passes a fixed sentence to Damaged, and the only variable parts are the timeout or the signal's name. Nothing in those sentences says what the child was doing, although the child knew it exactly.

This is worse than the situation with errors that mdbtools reports. When ReadTableDefPages throws, the loop in ExtractSchemaJson raises the error again with "table '" and the name in front, so the user learns which table is at fault. A segmentation fault or an endless loop on that same table goes through no catch block, and the name is lost.

Take a file whose table Orders sends mdbtools into a loop, read with a timeout of 30000 ms. Today the reason given is "reading its schema did not finish within 30000 ms; the file is damaged". With the step added it becomes "reading its schema did not finish within 30000 ms; the file is damaged; last step: reading the definition of table 'Orders'". The old text remains intact in front, so anything that searches for a phrase in it still finds it.

A crash works the same way. If the child dies of a segmentation fault while it goes through MSysQueries, the parent now says "the file is damaged (its reader stopped on signal Segmentation fault)". Afterwards the same sentence continues with "; last step: reading MSysQueries". That tells a maintainer to look at the stored queries and not at a table definition.

The step has to reach the parent even though the child can die at any instruction. The obvious channel is the pipe, but it carries one JSON document, and progress lines in front of it would force the parent to separate the two. It would also change the text that ParseSchemaJson receives. A signal handler in the child that writes a last message is no better, because SIGKILL cannot be caught and a handler that runs after memory corruption is unreliable.

I therefore use a small anonymous shared mapping, created with mmap before the fork. The child inherits it and overwrites its text whenever it begins a new step, and whatever was written last survives the child's death. The pipe and the document stay exactly as they are. The mapping needs no descriptor, so closing descriptors in the child cannot affect it.

The code that does the reading has to find the mapping somehow. Passing it as a parameter would mean a second version of ExtractSchemaJson, because the public one takes only a file name and the tests call it in that form. I prefer a pointer local to this source file, currentStep, which only RunChild sets, after the fork. The parent's copy therefore stays null, two threads that read files at once cannot disturb each other, and NoteStep does nothing when ExtractSchemaJson is called directly.

The steps follow the order of the work: opening the file, reading the catalogue, reading each catalogue table, reading each table definition, and finally assembling the result. The last one matters, because without it a deadline that passes during dump would be blamed on whichever table happened to be read last. In ReadRows I note the step after the check for a missing table, since a table that does not exist is not read at all. It comes before mdb_read_table, so a crash in the definition of a catalogue table is already attributed to it.

The parent treats the text with some suspicion, because the process that wrote it may have been corrupting its own memory. NoteStep limits each text to 511 bytes and ends it with a zero byte, and Describe still uses strnlen with the full 512 bytes, so a stray write in the child cannot make the parent read past the mapping. A table name of 600 bytes gives 33 bytes of introduction and the first 478 bytes of the name, and the closing quote is cut off. That is acceptable for a name that can only come from damage.

Such a cut can fall in the middle of a UTF-8 character, and a damaged name can hold invalid bytes anyway. The document is dumped with error_handler_t::replace for this very reason, so Describe sends the text through the same dump and parses it back. Valid names come out unchanged, and invalid bytes become the replacement character. The message then remains valid text for whatever displays it.

Describe is called only after Reap has returned. In the timeout branch the child has been killed by then, and in the other two branches a status other than -1 means that it has been collected. No process is still writing, so the mapping needs no lock or atomic. A new anonymous mapping is filled with zeros, so a child that dies before its first step gives an empty text, and the message is then the one users get today.

The mapping itself can fail, for instance when the system is short of memory. I do not want a diagnostic aid to prevent a file from being read, so StepMapping keeps a null pointer in that case, the child records nothing and Describe returns an empty string. The destructor unmaps the memory on each way out of ReadRawSchema, including the exceptions that Damaged throws. Copying is deleted, since two owners would unmap the same address twice.

I leave the message about an impossibly large catalogue alone. The child sends its document only once it is complete, so the step would always be the last one and would tell the user nothing. Errors that the child catches also keep their present text, because they arrive through the document and go through ParseSchemaJson. The engine calls ReadRawSchema with its configured timeout and gets the same RawSchema as before for a good file.

A test should pin down the timeout case first, since it is easy to provoke: a timeout of zero milliseconds must still give a message containing "did not finish within 0 ms; the file is damaged", with or without a step, because the child may not have started yet. For the step itself, a damaged fixture that reliably crashes or hangs mdbtools would have to yield "last step: " and the expected name. Whether one of the existing fixtures does so still has to be checked. The ordinary fixtures should keep reading as they do, and a direct call of ExtractSchemaJson should go on producing a document that ParseSchemaJson accepts.

@@ -12,6 +12,7 @@
 #include <mdbtools.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -53,6 +54,49 @@
 constexpr size_t kBindSize = 120 * 1024;  // longest text value read (a query's SQL); kept under malloc's mmap
                                           // threshold, since mdbtools allocates this much per value read
 constexpr size_t kMaxDocument = 512u * 1024 * 1024;
+constexpr size_t kMaxStepText = 512;  // room for any sound table name; the name in a damaged file may be cut
+
+// The step the reader is on, as text in memory shared with the parent. Null except in a reader's
+// child, so ExtractSchemaJson records nothing when it is called directly.
+char* currentStep = nullptr;
+
+// Records the step that begins now. The text outlives the child, which can send nothing through the
+// pipe once it has crashed or been killed.
+void NoteStep(const std::string& text) {
+  if (!currentStep) return;
+  const size_t len = std::min(text.size(), kMaxStepText - 1);
+  std::memcpy(currentStep, text.data(), len);
+  currentStep[len] = '\0';
+}
+
+// The parent's side of the shared text. It is made before the fork, so that the child inherits the
+// mapping, and starts out filled with zeros. Without a mapping the file is read all the same, and
+// the messages just name no step.
+struct StepMapping {
+  char* text = nullptr;
+
+  StepMapping() {
+    void* p = mmap(nullptr, kMaxStepText, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (p != MAP_FAILED) text = static_cast<char*>(p);
+  }
+  ~StepMapping() {
+    if (text) munmap(text, kMaxStepText);
+  }
+  StepMapping(const StepMapping&) = delete;
+  StepMapping& operator=(const StepMapping&) = delete;
+
+  // The end of an error message that names the last step, or nothing when none was recorded. To be
+  // called once the child has ended, as it may otherwise still be writing.
+  std::string Describe() const {
+    if (!text) return "";
+    // The length is bounded because a child gone astray may have overwritten the final zero byte.
+    const std::string step(text, strnlen(text, kMaxStepText));
+    if (step.empty()) return "";
+    // A damaged or cut name may not be valid UTF-8; it gets the same replacement as the document.
+    const std::string valid = json(step).dump(-1, ' ', false, json::error_handler_t::replace);
+    return "; last step: " + json::parse(valid).get<std::string>();
+  }
+};
 
 // Writes the high half of each byte first, so the byte 0x4B becomes "4b".
 std::string ToHex(const void* data, size_t len) {
@@ -109,6 +153,7 @@
   json out = {{"columns", json::array()}, {"rows", json::array()}};
   MdbCatalogEntry* entry = FindTable(mdb, tableName);
   if (!entry) return out;
+  NoteStep(std::string("reading ") + tableName);
   TablePtr table(mdb_read_table(entry));
   if (!table) throw std::runtime_error(std::string("cannot read the definition of ") + tableName);
   if (!mdb_read_columns(table.get())) throw std::runtime_error(std::string("cannot read the columns of ") + tableName);
@@ -209,11 +254,13 @@
 // and last the definition pages of the tables listed in MSysObjects. Any failure throws and no
 // partial document is returned.
 std::string ExtractSchemaJson(const std::string& fileName) {
+  NoteStep("opening the file");
   MdbPtr mdb(mdb_open(fileName.c_str(), MDB_NOFLAGS));
   if (!mdb) throw std::runtime_error("mdbtools cannot open it as an Access database");
   // Must agree with the buffers ReadRows binds, which are one byte larger, and must be set before
   // rows are fetched.
   mdb_set_bind_size(mdb.get(), kBindSize);
+  NoteStep("reading the catalogue");
   if (!mdb_read_catalog(mdb.get(), MDB_ANY)) throw std::runtime_error("its catalogue (MSysObjects) cannot be read");
   json doc;
   doc["version"] = mdb->f->jet_version;
@@ -253,6 +300,7 @@
     int32_t id = static_cast<int32_t>(std::stol(row[idCol].get<std::string>()));
     uint32_t page = static_cast<uint32_t>(id) & 0x00FFFFFFu;
     std::string name = row[nameCol].is_string() ? row[nameCol].get<std::string>() : std::string();
+    NoteStep("reading the definition of table '" + name + "'");
     try {
       std::string pages = ReadTableDefPages(mdb.get(), page);
       tdefs[std::to_string(id)] = ToHex(pages.data(), pages.size());
@@ -262,6 +310,8 @@
       throw std::runtime_error("table '" + name + "': " + e.what());
     }
   }
+  // Noted so that a delay from here on is not blamed on the table read last.
+  NoteStep("assembling the result");
   doc["tableDefs"] = std::move(tdefs);
   // Bytes that are not valid UTF-8 are replaced instead of making dump throw, so a damaged name
   // does not lose the document.
@@ -380,8 +430,12 @@
 
 // The child: reads the file with mdbtools, writes the document, and leaves
 // with _exit so that none of the parent's exit handlers run twice.
-[[noreturn]] void RunChild(const std::string& fileName, int out, std::chrono::milliseconds timeout, pid_t parent) {
+// `step` is the shared text that NoteStep fills, or null when there is none.
+[[noreturn]] void RunChild(const std::string& fileName, int out, std::chrono::milliseconds timeout, pid_t parent,
+                           char* step) {
   out = SetUpReaderChild(out, parent);
+  // Set after the fork, so the parent's copy stays null and its other threads are not affected.
+  currentStep = step;
   rlimit cpu{};
   // A second limit beside the parent's deadline, in whole seconds of processor time: 30000 ms
   // gives 30 + 2 = 32 seconds.
@@ -454,9 +508,11 @@
   // Taken before the fork, because the child compares it with its parent's id to notice that the
   // parent has already gone.
   const pid_t parent = getpid();
+  // Must exist before the fork, or the child would not share it.
+  StepMapping step;
   pid_t pid = fork();
   if (pid < 0) Damaged(fileName, std::string("cannot start its reader: ") + std::strerror(errno));
-  if (pid == 0) RunChild(fileName, writeEnd.fd, timeout, parent);
+  if (pid == 0) RunChild(fileName, writeEnd.fd, timeout, parent, step.text);
   // The parent must drop its own write end, as end of file is reported only when no write end is
   // left open. Setting -1 keeps the destructor from closing a number that may have been reused.
   close(writeEnd.fd);
@@ -494,7 +550,8 @@
     Reap(pid, std::chrono::steady_clock::now());
     if (timedOut)
       Damaged(fileName, "reading its schema did not finish within " + std::to_string(timeout.count()) +
-                            " ms; the file is damaged");
+                            " ms; the file is damaged" + step.Describe());
+    // No step here: the child sends its document only after the last one.
     Damaged(fileName, "its catalogue is impossibly large; the file is damaged");
   }
   // The extra second lets a child that finished writing just before the deadline leave normally.
@@ -503,11 +560,12 @@
   // decides.
   if (status != -1 && WIFSIGNALED(status))
     Damaged(fileName,
-            std::string("the file is damaged (its reader stopped on signal ") + strsignal(WTERMSIG(status)) + ")");
+            std::string("the file is damaged (its reader stopped on signal ") + strsignal(WTERMSIG(status)) + ")" +
+                step.Describe());
   // RunChild leaves with 0 even after an error it caught, so another status means that it ended
   // some other way.
   if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) != 0)
-    Damaged(fileName, "the file is damaged (its reader failed)");
+    Damaged(fileName, "the file is damaged (its reader failed)" + step.Describe());
   try {
     return ParseSchemaJson(doc);
   } catch (const std::exception& e) {
